When the custom hook leaves a picture undrawn but does not clear update, the picture is still converted to RGB and back. For a YUV picture this clips values and smears chroma, although the hook changed nothing. A hook that draws a caption for a few seconds therefore degrades the whole conversion. A picture whose bitmap comes back from the hook unchanged should keep the exact values of the copy. Pictures that the hook does draw on should be written back as today, and a format that cannot be written back should still stop the hooks.

The custom hook receives the picture copy as a bitmap, and update is true before the hook is called. When update is still true afterwards, the present code copies every bitmap row into the RGB rows with std::memcpy. If those rows are not the picture's own, it then runs sws_scale over the full height into the picture. Nothing on that path asks whether the hook changed a pixel, so an untouched picture is handled exactly like a drawn one.

For a picture that needed conversion, that round trip is lossy. With subsampled chroma, going to RGB spreads each chroma sample over several pixels, and going back filters them together again with SWS_BICUBIC. Values are also rounded and clipped in both directions. The hook can avoid this by setting update to false, but it has to remember to do so on every picture where it does nothing. Since true is the default, the easy way to write a hook is also the one that costs quality.

The information needed is already at hand. RGBPictureRef describes the picture that was last copied into the bitmap, so its rows still hold what the hook was given. The hook receives a pointer to the bitmap only, not to those rows. Comparing each bitmap row with its RGB row just before the copy therefore tells whether the hook drew there, without keeping a snapshot of the bitmap.

I move the row loop into a small file-local function, WriteBackDrawing, which compares a row with std::memcmp, copies it only when it differs, and returns whether any row differed. RunCustomHook keeps the result in drawn and calls sws_scale only when drawn is true. The comparison uses the same rowBytes as the copy, namely the minimum of width * 3, the absolute RGB stride and the bitmap's BytesPerLine. Padding bytes past the picture's pixels therefore normally cannot make a row count as drawn, and both buffers are read only as far as they are today.

Take a yuv420p picture, limited range, with a flat luma of 5 and neutral chroma, and a hook that only looks at the picture number. Luma 5 lies below the black level of 16, so the conversion to RGB clips it to 0, and the conversion back gives about 16. Today the picture leaves the stage with luma near 16 although nobody drew on it. With the new code every row compares equal, drawn is false, sws_scale is skipped, and the luma stays 5.

Now take a 640-pixel-wide picture where the hook sets one pixel in row 100. With a 1952-byte RGB stride and 1920-byte bitmap rows, 1920 bytes are compared per row. Row 100 differs, so it alone is copied, and drawn becomes true. The other RGB rows already hold the same bytes as the bitmap, so the RGB picture ends up as it does today. sws_scale then runs over the full height with the same input, and the result for a drawn picture is unchanged.

I considered scaling back only the band of changed rows, which would spare the rest of a drawn picture too. The scaler expects slices in order from an edge of the picture, and with subsampled chroma a band would need a margin and separate plane offsets. That is a larger change with its own seams to get right, and it would alter the output of pictures that hooks draw on now. Deciding per picture leaves those results alone.

The reverse scaler is another point to settle. It would be tempting to skip its creation as well when nothing was drawn, but a missing reverse scaler is what sets stopHook to true for a format the scaler can read but not write. If creation depended on drawn, the hooks would keep running on such a format until the first real drawing, and only then stop. I keep the creation and the stop where they are and make only the sws_scale call conditional. The comment at that place has to say that the stop also applies to an undrawn picture.

When the RGB rows are the picture's own, the outer condition on data[0] already skips the scaler. There the row copy is the write-back itself, and skipping equal rows leaves the same bytes in place. A hook that repaints pixels with the values they already have counts as not having drawn, which is right because there is nothing to transfer. A hook that clears update, or that throws, skips the whole block as before. The cost is one row comparison per row, which is small next to the scaling it can save.

A test should pin that a yuv420p picture with luma outside the limited range passes an idle hook byte for byte while update stays true. A second case should change one pixel and check that the drawing reaches the picture. A third should use a readable but unwritable format with an idle hook and check that the hook is called just once. The header already describes update as writing the bitmap back into the picture, and that remains a fair description, so only the comments in this file need to follow.

@@ -4,7 +4,8 @@
  * picture, either deinterlaced into it or copied as is, and hands that copy to the custom hook or
  * else to the hook chain. It then points the caller's picture at the copy. The custom hook sees
  * the copy as an RGB bitmap held in FHookContext, and its drawing is written back into the RGB
- * rows and, when those are not the picture's own, scaled back into the picture's format. A failed
+ * rows and, when those are not the picture's own, scaled back into the picture's format. A picture
+ * the hook leaves undrawn is not scaled back, so it keeps the exact values of the copy. A failed
  * conversion or the hook's own request clears both hook switches for the rest of the job, and
  * Cleanup resets the buffer, context and counter.
  */
@@ -20,6 +21,29 @@
 namespace {
 // Rows of the hook's picture copy are aligned for the scaler.
 constexpr int HookBufAlign = 32;
+
+// Writes the hook's drawing back into the RGB rows the bitmap was made from. Those rows still hold
+// what the hook was given, so a row that differs from them is one it drew on. Returns false when
+// no row differs; the RGB rows are then left alone.
+bool WriteBackDrawing(const TAVPicture& rgb, const TBitmap& bitmap, int width, int height)
+{
+    // Each row compares and copies the picture's pixels only, so neither side is overrun: the
+    // least of the RGB width at 3 bytes per pixel, the RGB stride (abs, since a stride may be
+    // negative) and the bitmap's row bytes. 640 wide with a 1952-byte stride and 1920-byte bitmap
+    // rows gives 1920.
+    const size_t rowBytes = static_cast<size_t>(
+        std::min({width * 3, std::abs(rgb.linesize[0]), bitmap.BytesPerLine()}));
+    bool drawn = false;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* target = rgb.data[0] + static_cast<std::ptrdiff_t>(row) * rgb.linesize[0];
+        const uint8_t* source = bitmap.ScanLine(row);
+        if (std::memcmp(target, source, rowBytes) == 0)
+            continue;
+        std::memcpy(target, source, rowBytes);
+        drawn = true;
+    }
+    return drawn;
+}
 }  // namespace
 
 // Releases the hook chain as Cleanup does, so a stage destroyed without Cleanup still lets its
@@ -107,8 +131,8 @@
         return;
     }
     TBitmap& bitmap = *FHookContext.Bitmap;
-    // Defaults the hook may change: update true writes its drawing back, stopHook false keeps the
-    // hooks running.
+    // Defaults the hook may change: update true writes its drawing back, if it made any, stopHook
+    // false keeps the hooks running.
     bool update = true;
     bool stopHook = false;
     try {
@@ -124,20 +148,11 @@
     }
 
     if (update) {
-        // Back into the RGB rows the bitmap was made from; each row copies the
-        // picture's pixels only, so neither side is overrun.
         TAVPicture& rgb = FHookContext.RGBPictureRef;
-        // Each row copies the least of the RGB width at 3 bytes per pixel, the RGB stride (abs,
-        // since a stride may be negative) and the bitmap's row bytes: 640 wide with a 1952-byte
-        // stride and 1920-byte bitmap rows copies 1920.
-        const size_t rowBytes = static_cast<size_t>(
-            std::min({width * 3, std::abs(rgb.linesize[0]), bitmap.BytesPerLine()}));
-        for (int row = 0; row < height; ++row)
-            std::memcpy(rgb.data[0] + static_cast<std::ptrdiff_t>(row) * rgb.linesize[0],
-                        bitmap.ScanLine(row), rowBytes);
+        const bool drawn = WriteBackDrawing(rgb, bitmap, width, height);
         // The bitmap's rows are the picture's own only when it needed no
-        // conversion; otherwise they go back through the reverse scaler (also
-        // for a picture of the bitmap's format laid out differently).
+        // conversion; otherwise a drawing goes back through the reverse scaler
+        // (also for a picture of the bitmap's format laid out differently).
         if (rgb.data[0] != picture.data[0]) {
             // release hands the old context to sws_getCachedContext, which returns it again while
             // size and formats still fit, or a new one otherwise.
@@ -148,10 +163,12 @@
             if (!FHookContext.fromRGB_convert_ctx) {
                 GetFFLogger().Log(FSender, llError,
                                   "Cannot initialize the fromRGB conversion context");
-                // Without a reverse scaler this picture keeps the drawing only in the RGB rows,
-                // and the hooks stop after it.
+                // Without a reverse scaler no drawing can reach the picture, so the hooks stop
+                // after it, even when the hook has not drawn on this one.
                 stopHook = true;
-            } else {
+            } else if (drawn) {
+                // Only for a drawing: the way through RGB and back loses precision, which an
+                // undrawn picture need not suffer.
                 ffapi::sws_scale(FHookContext.fromRGB_convert_ctx.get(), rgb.data, rgb.linesize, 0,
                                  height, picture.data, picture.linesize);
             }
